The schema history's texts are only read when a step is rendered for an engine, so a slip in one shows up at the database it was meant to upgrade. A misspelled type word throws there, an unclosed one at the end of a text can loop without end, a stray closing brace goes into the SQL, and a step listing fewer statements than it declares yields empty ones. These slips, along with empty texts and steps without statements, should stop the build instead. The released texts and the SQL rendered for both engines must stay exactly as they are.

The history is kept as plain `std::string_view` constants, and `nelleParole` puts in the engine's type words when somebody asks for a statement. Nothing looks at the texts before that moment. The archive code runs `tabellaVersione` and then each statement of `passoSchema` during a migration, so a slip in a new step is first noticed while a database is being upgraded. Yet every text is a literal known to the compiler, so there is no reason to wait that long.

The worst slip is an unclosed word at the end of a text. Take the last statement of `passo3` with its brace missing, ending in `server_sondati {intero`. `testo.find('}', inizio)` returns `npos`, and the length passed to `substr` is then so large that `nome` is simply the rest of the text, `intero`. That matches, so the type word is appended. Then `fine + 1` wraps to 0, `remove_prefix(0)` removes nothing, and the loop starts again on the same text. The string grows until memory runs out, with no error that points to the cause.

The other slips are milder, but they also appear late. `{intro}` reaches the final `else` and throws `std::logic_error`, which is correct but happens only when that step is rendered. A text ending in `intero}` with no opening brace is not noticed at all, because the loop searches only for `{`; the brace is copied into the SQL, and the database has to reject it.

The array sizes are a separate trap. `passo3` declares five elements, and if somebody lists four, the fifth is a default `std::string_view`, which `nelleParole` turns into an empty statement. `storia` behaves the same way one level up: with a size of 4 and three steps listed, the last element is an empty span, meaning a schema version that changes nothing. Both mistakes are easy to make when a step is added by copying the previous one.

I want the check to be part of the type that holds a text. `testoSchema` wraps the `std::string_view`, and its constructor reads the whole text, throwing `std::logic_error` if it is empty or malformed. The constructor is `constexpr` and so is every constant in the history, so the compiler has to evaluate it, and a `throw` reached during that evaluation is a compile error. The type has no default constructor, so an array with too few texts does not compile either, without any extra count to maintain.

The obvious alternative is a separate checking function next to `nelleParole`, called from a `static_assert`. I prefer not to do that, because two loops would each have their own idea of what a placeholder is, and they could drift apart. Instead, one function, `scorri`, walks a text and hands each literal stretch to a callable together with the type word that follows it, or null at the end. The constructor passes a callable that does nothing, and `nelleParole` passes one that appends. What the build accepts is therefore exactly what the rendering can read.

For the type word I use a pointer to a member of `parole`. While a text is being checked no engine has been chosen, so the walker cannot return the word itself, only which of the three fields is meant. `parolaChiamata` maps `intero`, `reale` and `chiave` to those fields, and `nelleParole` applies the pointer to the `parole` it was given. The alternative is to run the check once with `paroleSQLite` and once with `parolePostgres`, which would do the same work twice and learn nothing more, since both have the same fields.

The walker searches for either brace with `find_first_of`. If the first one found is a closing brace, then `fine` equals `inizio`, and the text is rejected; if no closing brace follows an opening one, `fine` is `npos`, and it is rejected as well. With these two cases excluded, `fine + 1` cannot wrap, and each pass removes at least the placeholder it has read. A nested brace such as `{inter{o}` gives the name `inter{o`, which is no type word, so it falls under the existing message. Two neighbouring placeholders only give an empty stretch between them, which is harmless.

An empty step needs its own check, because an empty span is a valid value and no text is constructed for it. A `static_assert` over `storia` with `std::ranges::none_of` covers it and needs `<algorithm>`. I leave the explicit sizes in place, since a wrong one now fails to compile in either direction.

Valid texts give the same output as before. `ALTER TABLE risultati ADD COLUMN latenza_riposo_mediana_ms {reale}` becomes the same statement ending in `REAL` for SQLite and in `DOUBLE PRECISION` for Postgres, under the present loop and under the new one. With `{intero` left open, the present loop never finishes, while the new constructor stops compilation at the `unpaired brace in a schema text` throw. The literals themselves are not touched, which matters because existing databases have already had these steps applied. I add no new step either: the tests tie the number of old versions to `versioneSchema()`, and nothing here calls for a new column.

A malformed constant cannot be covered by an ordinary running test, because the program containing it would not build. What a test can pin down is the rendered side: for both engines and every step, the list is not empty, no statement is empty, and no brace remains. One exact statement per engine would also protect the substitution itself. The check stays deliberately narrow: it knows placeholders and not SQL, so a wrong column name or a missing comma is still for the migration tests to find.

@@ -1,5 +1,6 @@
 #include "sorveglianza/deposito/storia_schema.hpp"
 
+#include <algorithm>
 #include <array>
 #include <span>
 #include <stdexcept>
@@ -20,11 +21,54 @@
 constexpr parole paroleSQLite{"INTEGER", "REAL", "INTEGER PRIMARY KEY"};
 constexpr parole parolePostgres{"BIGINT", "DOUBLE PRECISION", "BIGSERIAL PRIMARY KEY"};
 
-constexpr std::string_view versioneTesto =
+using parola = std::string_view parole::*;
+
+// The type word that goes by this name; null when there is none.
+constexpr parola parolaChiamata(std::string_view nome) {
+    if (nome == "intero") return &parole::intero;
+    if (nome == "reale") return &parole::reale;
+    if (nome == "chiave") return &parole::chiave;
+    return nullptr;
+}
+
+// Walks a text: `pezzo` gets each literal stretch and the type word after it, which is
+// null when the text ends there.
+constexpr void scorri(std::string_view testo, const auto& pezzo) {
+    while (!testo.empty()) {
+        const auto inizio = testo.find_first_of("{}");
+        if (inizio == std::string_view::npos) {
+            pezzo(testo, nullptr);
+            return;
+        }
+        const auto fine = testo.find('}', inizio);
+        if (fine == inizio || fine == std::string_view::npos) {
+            throw std::logic_error("unpaired brace in a schema text");
+        }
+        const auto nome = testo.substr(inizio + 1, fine - inizio - 1);
+        const parola segue = parolaChiamata(nome);
+        if (segue == nullptr) throw std::logic_error("no type word {" + std::string(nome) + "}");
+        pezzo(testo.substr(0, inizio), segue);
+        testo.remove_prefix(fine + 1);
+    }
+}
+
+// A text of the history, read through when it is made. The texts are all constexpr, so a
+// malformed one stops the build and not a migration; with no default constructor, so does
+// an array with fewer texts than it declares.
+struct testoSchema {
+    std::string_view testo;
+
+    constexpr testoSchema(const char* t) : testo(t) {
+        if (testo.empty()) throw std::logic_error("empty schema text");
+        scorri(testo, [](std::string_view, parola) {});
+    }
+};
+
+constexpr testoSchema versioneTesto =
     "CREATE TABLE IF NOT EXISTS versione_schema (versione {intero} NOT NULL)";
 
 // Results, with a column for each key the client's record had then.
-constexpr std::array<std::string_view, 3> passo1{
+constexpr std::array<testoSchema, 3> passo1{
     "CREATE TABLE risultati (id {chiave}, istante {intero} NOT NULL, server TEXT NOT NULL, "
     "sonda TEXT NOT NULL, tipo TEXT NOT NULL, motivo TEXT NOT NULL, byte {intero} NOT NULL, "
     "altro_traffico {intero}, occupata {intero} NOT NULL, nodo TEXT, download_mbit {reale}, "
@@ -42,7 +86,7 @@
 };
 
 // Incidents, and the link from a result to the one open when it was stored.
-constexpr std::array<std::string_view, 3> passo2{
+constexpr std::array<testoSchema, 3> passo2{
     "CREATE TABLE incidenti (id {chiave}, server TEXT NOT NULL, sonda TEXT NOT NULL, "
     "tipo TEXT NOT NULL, testo TEXT NOT NULL, aperto {intero} NOT NULL, chiuso {intero})",
     "CREATE INDEX incidenti_aperto ON incidenti (aperto)",
@@ -50,7 +94,7 @@
 };
 
 // Keys the record gained: the grade per direction, the idle median, the fleet's choice.
-constexpr std::array<std::string_view, 5> passo3{
+constexpr std::array<testoSchema, 5> passo3{
     "ALTER TABLE risultati ADD COLUMN voto_carico_download TEXT",
     "ALTER TABLE risultati ADD COLUMN voto_carico_upload TEXT",
     "ALTER TABLE risultati ADD COLUMN latenza_riposo_mediana_ms {reale}",
@@ -58,27 +102,16 @@
     "ALTER TABLE risultati ADD COLUMN server_sondati {intero}",
 };
 
-constexpr std::array<std::span<const std::string_view>, 3> storia{passo1, passo2, passo3};
+constexpr std::array<std::span<const testoSchema>, 3> storia{passo1, passo2, passo3};
+static_assert(std::ranges::none_of(storia, [](const auto& passo) { return passo.empty(); }),
+              "a schema step without statements");
 
-std::string nelleParole(std::string_view testo, const parole& p) {
+std::string nelleParole(const testoSchema& t, const parole& p) {
     std::string o;
-    while (!testo.empty()) {
-        const auto inizio = testo.find('{');
-        o += testo.substr(0, inizio);
-        if (inizio == std::string_view::npos) break;
-        const auto fine = testo.find('}', inizio);
-        const auto nome = testo.substr(inizio + 1, fine - inizio - 1);
-        if (nome == "intero") {
-            o += p.intero;
-        } else if (nome == "reale") {
-            o += p.reale;
-        } else if (nome == "chiave") {
-            o += p.chiave;
-        } else {
-            throw std::logic_error("no type word {" + std::string(nome) + "}");
-        }
-        testo.remove_prefix(fine + 1);
-    }
+    scorri(t.testo, [&](std::string_view letterale, parola segue) {
+        o += letterale;
+        if (segue != nullptr) o += p.*segue;
+    });
     return o;
 }
 
